The pointer layer stores whatever position it is sent, although positions are meant as fractions of the window. A pointer dragged past an edge disappears from the screen, text can be anchored outside the window, and a coordinate that is not a finite number is stored too. Please keep the pointer and the text anchor inside the window, at the nearest edge when the sent position is outside. A pen stroke already under way should instead end where it crosses the edge, so it does not bend. A position with a non-finite coordinate should leave the last one in place. Positions inside stay exactly as sent.

The record keeps two places: the pointer, in x and y, and the text anchor, in text_x and text_y. All four are fractions of the window, with 0 at the left or top and 1 at the right or bottom. draw_update copies its x and y straight into the record, and text_edit and text_commit do the same for the anchor. None of the three compares the numbers with 0 and 1, so the meaning of a fraction rests entirely on whoever calls them.

That matters because the window covers the monitor and there is nothing to see beyond it. If a remote sends x = 1.5, the record says the pointer is half a window to the right of the right edge while visible is true. The presenter has a layer that is on and a pointer that is nowhere. Text anchored at -0.2 starts off screen in the same way. A non-finite coordinate is worse, because the JSON writer writes a real that is not finite as null, so the page would receive null where it expects a number.

I want this rule in the layer and not in each caller. PointerLayer is the single owner of the record, and all writers pass through its methods under the same lock. The last accepted position is also there, and two of the cases need it: a stroke that leaves the window and a position that has to be refused. A caller would have to take a snapshot first, and another writer could get in between the snapshot and the update.

Fixing it when the JSON is built would be too late. pointer_state_json receives one PointerState and has no earlier position to fall back on, and snapshot would still return the bad values. That function should go on writing the record it is given.

The simplest rule is to clamp each axis to the range from 0 to 1. For a pointer that only moves, this is right: it rests at the nearest edge and slides along it as the hand moves. For a text anchor it is right as well, since there is no path to preserve. std::clamp does the work, and a small struct keeps x and y together so that the helpers treat a position as one value.

For a freehand stroke, clamping each axis gives the wrong picture. Take a pen that is down at (0.5, 0.5) and a next position of (1.5, 1.0). Today the record becomes (1.5, 1.0). Clamping would give (1.0, 1.0), which is the corner, and the last segment would then point in a direction nobody drew. The line between the two positions crosses the right edge at (1.0, 0.75), and that is where the stroke should end. The computation takes the share of the way that stays inside on each axis, here 0.5 for x and 1 for y, and uses the smaller one.

The same computation decides what happens next while the hand is still outside. If the record holds (1.0, 0.75) and (1.6, 1.2) arrives, x starts on the edge and heads outward, so its share is 0 and the position does not move. The stroke waits at the point where it left and draws no line down the border. When a position inside the window arrives, it is stored as sent and the stroke goes on from there.

This should apply to the pen only. With a tool such as "rect", the position is probably the corner opposite the starting point, and there the nearest edge on each axis is the natural limit: a drag from (0.5, 0.5) to (1.5, 1.0) should reach (1.0, 1.0). An empty tool means the view's default, which is the pen, so both the empty text and "pen" count as the pen. Any other name gets the nearest edge, which is the safer choice for a tool whose drawing I do not know.

Because of that, the order inside draw_update starts to matter. The tool in the call has to be stored before the position is worked out, otherwise the first update after switching tools would follow the old tool's rule. The position in turn has to be worked out before s_.draw is overwritten, because a stroke is under way only if the pen was down before this call and is still down in it. A stroke that begins outside the window has no previous segment to cut, so it starts at the nearest edge.

Hiding needs some care. mark_hidden clears visible and real_control and advances clear_gen, but it leaves draw as it was. A drawing update can make the layer visible again without going through mark_shown, so the record may still say the pen is down from before the drawing was wiped. I therefore also require the layer to be visible before I treat a stroke as continuing. I prefer that to resetting draw in mark_hidden, because a reset would change what a snapshot of a hidden layer reports. A comment in mark_hidden should record the dependency.

If either coordinate is not finite, I keep the whole previous position. Combining a good y with an old x would produce a place nobody sent. The rest of the call still applies: colour, width, pen flag and visibility are taken from a drawing update, and text and the commit counter from a text commit. This test has to come before any comparison, because NaN compares false with everything and would otherwise reach the arithmetic.

The crossing computation relies on its starting position being inside the window. That holds because x and y start at 0.5, mark_shown sets them to 0.5, and draw_update is the only other writer. With a start inside and a target beyond an edge, the divisor in each share is greater than zero. The multiplication can still land a rounding step past 1, so the result goes through the clamp once more.

Callers that send ordinary fractions should notice nothing. An update to (0.25, 0.75) returns early from the helper, so exactly those doubles are stored and equality checks on them still hold. The same is true of positions exactly on 0 or 1, because the bounds are inclusive. The existing rules for text also stay: ending an edit ignores x and y, and an empty commit returns before the anchor is touched.

Tests should pin the pen case from (0.5, 0.5) to (1.5, 1.0) at (1.0, 0.75), then a second position farther out that leaves it there. The same movement with "rect", and with the pen up, should give (1.0, 1.0). A text commit at (-0.2, 0.6) should anchor at (0, 0.6), and a NaN in either coordinate should keep the last position. One more case should hide the layer with the pen down and then draw from outside, expecting the nearest edge. Those figures are exact in binary or come straight from the clamp; for other crossing points a test should allow for rounding.

@@ -5,9 +5,15 @@
  * window on top: some polls of a visible layer queue a raise on the main thread. Showing and
  * hiding update the record first and touch the window afterwards, so a poll in between already
  * reads the new state.
+ *
+ * The pointer and the text anchor always lie inside the window. Writers may send any position: one
+ * outside is moved to the nearest edge, except that a pen stroke under way ends where it crosses
+ * the edge, and one that is not finite leaves the last position in place.
  */
 #include "overlay/pointer_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "host/host.h"
@@ -23,6 +29,67 @@
 json::Value count_value(uint64_t v) {
   return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? json::Value::integer(static_cast<int64_t>(v))
                                                                           : json::Value::unsigned_integer(v);
+}
+
+// A position on the layer in fractions of the window: (0, 0) is the top left corner, (1, 1) the
+// bottom right one.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+bool is_finite(Spot p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The edges themselves count as inside.
+bool inside_window(Spot p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+Spot nearest_inside(Spot p) { return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
+
+// The share of the way from `from` to `to` that stays between 0 and 1 on one axis: 1 for all of
+// it, 0 when `from` is on an edge and `to` lies beyond that edge. `from` must be between 0 and 1,
+// which also keeps both divisors above zero.
+double share_inside(double from, double to) {
+  if (to > 1) return (1 - from) / (to - from);
+  if (to < 0) return from / (from - to);
+  return 1;
+}
+
+// Where the straight line from `from` (inside) to `to` (outside) leaves the window. From (0.5, 0.5)
+// to (1.5, 1.0) that is (1.0, 0.75), while the nearest edge position would be the corner (1.0, 1.0)
+// and would bend the line.
+Spot edge_crossing(Spot from, Spot to) {
+  const double share = std::min(share_inside(from.x, to.x), share_inside(from.y, to.y));
+  // Rounding may put the product a step past the edge, hence the clamp.
+  return nearest_inside({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+}
+
+// The position to store when `sent` arrives and `last` is the stored one. A position inside is
+// taken exactly as sent. When one coordinate is not finite, both are refused: a new y beside an
+// old x would be a position that nobody sent.
+Spot place_in_window(Spot last, Spot sent, bool in_pen_stroke) {
+  if (!is_finite(sent)) return last;
+  if (inside_window(sent)) return sent;
+  return in_pen_stroke ? edge_crossing(last, sent) : nearest_inside(sent);
+}
+
+// An empty tool means the view's default, which is the pen.
+bool is_pen(std::string_view tool) { return tool.empty() || tool == "pen"; }
+
+// Moves the pointer of `s`. Call it with the new tool already stored and the old pen flag still in
+// place: a stroke is under way only when the pen was down before this update and is down in it.
+// Hiding wipes the drawing, so a stroke from before a hide does not go on.
+void place_pointer(PointerState& s, double x, double y, bool draw) {
+  const bool in_pen_stroke = s.visible && s.draw && draw && is_pen(s.tool);
+  const Spot at = place_in_window({s.x, s.y}, {x, y}, in_pen_stroke);
+  s.x = at.x;
+  s.y = at.y;
+}
+
+// Moves the text anchor of `s`. Text has no path to preserve, so the nearest edge is enough.
+void place_text_anchor(PointerState& s, double x, double y) {
+  const Spot at = place_in_window({s.text_x, s.text_y}, {x, y}, false);
+  s.text_x = at.x;
+  s.text_y = at.y;
 }
 
 host::WindowSpec pointer_window_spec() {
@@ -61,16 +128,17 @@
 void PointerLayer::draw_update(double x, double y, bool draw, std::string_view color, double width,
                                std::string_view arrow_color, double arrow_size, std::string_view tool) {
   std::lock_guard lock(mu_);
-  s_.x = x;
-  s_.y = y;
-  s_.draw = draw;
-  s_.color = color;
-  s_.width = width;
   // An empty or non-positive argument leaves the earlier setting in place: after a call with size
   // 40, a call with size 0 still reports 40.
   if (!arrow_color.empty()) s_.arrow_color = arrow_color;
   if (arrow_size > 0) s_.arrow_size = arrow_size;
   if (!tool.empty()) s_.tool = tool;
+  // After the tool and before the pen flag, because place_pointer reads the new tool and the old
+  // flag.
+  place_pointer(s_, x, y, draw);
+  s_.draw = draw;
+  s_.color = color;
+  s_.width = width;
   s_.visible = true;
 }
 
@@ -84,10 +152,7 @@
 void PointerLayer::text_edit(double x, double y, std::string_view text, bool editing) {
   std::lock_guard lock(mu_);
   // When editing ends, x and y are ignored, so the text stays at the anchor of the last edit.
-  if (editing) {
-    s_.text_x = x;
-    s_.text_y = y;
-  }
+  if (editing) place_text_anchor(s_, x, y);
   s_.text = text;
   s_.text_editing = editing;
   s_.visible = true;
@@ -99,8 +164,8 @@
   // Returning here leaves the anchor, the previous text, the commit counter and the visibility as
   // they were; only the typing flag has changed.
   if (text.empty()) return;
-  s_.text_x = x;
-  s_.text_y = y;
+  // A position that is not finite still commits the text, at the anchor of the last edit.
+  place_text_anchor(s_, x, y);
   s_.text = text;
   ++s_.text_commit_gen;
   s_.visible = true;
@@ -125,6 +190,8 @@
   // control still on.
   s_.visible = false;
   s_.real_control = false;
+  // The pen flag keeps its value. place_pointer checks the visibility as well, so the next drawing
+  // update does not continue a stroke that was wiped here.
   ++s_.clear_gen;
 }
 
